The popup menu of the protocol grid has no entry for taking a single row out of the program. An operator who wants to pass on one starter's result has to retype it, which invites mistakes in numbers and times.

Please add a menu entry "Satz kopieren" that puts the row under the mouse pointer on the clipboard as plain text, laid out so that a spreadsheet pastes it into separate cells. The entry should be greyed out when the menu is opened over an empty row or beside the rows. The two existing entries should stay as they are.

PopupMenu1 has two entries, N21 and N11, each bound to a click handler of the form. The handler for customContextMenuRequested does one thing: it maps the reported position from the viewport to the screen and opens the menu there. It does not work out which row lies under that position, and no entry hands a row's text to the clipboard. So the need has two parts, a new action and a record of the row for which the menu was opened.

The position is already in the right coordinates. A scroll area reports it relative to its viewport, and indexAt expects viewport coordinates too, so StringGrid1->indexAt(at) gives the cell without further mapping. I prefer this to the grid's current cell because the request is about the row under the pointer, and asking for exactly that does not depend on how a right click moves the selection. When the position lies beside the rows, indexAt returns an invalid index, which is the signal I need to grey the entry out.

The row has to be remembered between opening the menu and choosing the entry. A plain row number is risky, because the race clock can go on while the menu is open and a finish may probably change the grid in that time. I therefore store a QPersistentModelIndex in the action's own data. It follows its row when the model announces inserted or removed rows, and becomes invalid when the row disappears. Keeping it in the action also avoids a new member in the class declaration, since only this menu needs it.

I read the text when the entry is chosen, not when the menu opens. If I captured the string at opening, a time booked in between would be missing from the copy. The text is still computed once at opening, but only to decide whether the entry is enabled. The same helper, rowAsText, serves both moments, so the rule for an empty row exists once. It returns an empty text for an invalid index and for a row without any content, and the handler leaves the clipboard alone in both cases.

For the layout I join the cells with tabs in column order, the form in which spreadsheets take text as separate cells. Empty cells must keep their place, otherwise a missing time would shift everything after it to the left. A tab or line break inside a cell would break the layout from the other side, so each cell goes through simplified(). That also trims outer blanks and collapses repeated ones, which I accept for a pasted copy; the grid itself is not touched. The number of columns comes from the model, so the helper needs no column constant of its own.

Take a grid of four columns with a row holding 7, an empty cell, A and 01.02,34. Under the present lines a right click on it offers N21 and N11, and the clipboard keeps whatever it held. With the new lines "Satz kopieren" is enabled, and choosing it puts 7, two tabs, A, one tab and 01.02,34 on the clipboard. For a row of four empty cells the join gives three tabs, which trims to nothing, so the helper returns an empty text and the entry is grey.

The bind helper takes a member function of the form, and a new one would have to be declared in the class. I connect a lambda instead and run its body through guarded, so an exception ends in the error box as it does for the other menu entries. The new action comes after N11, behind a separator, so N21 and N11 keep their order and their bindings. It starts disabled, so it can do nothing before the menu has been opened over a row.

A test should open the menu over a filled row, trigger the action and compare the clipboard with the expected tabs, including an empty cell in the middle. It should also check that the action is disabled over an empty row and below the last row. One more case is worth pinning down: a row removed after the menu has opened must leave the clipboard unchanged.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -101,6 +103,22 @@
                              " border-color: #aaa; }")
                              .arg(colour));
     return b;
+}
+
+// The whole row of `cell` as one line of text, its cells in column order and separated by tabs, so
+// that a spreadsheet pastes them into separate cells. Empty when there is no such row or when
+// nothing stands in it.
+QString rowAsText(const QModelIndex& cell) {
+    if (!cell.isValid())
+        return QString();
+    QStringList texts;
+    const int columns = cell.model()->columnCount();
+    // Empty cells are kept, so that the ones after them stay in their columns. simplified() turns
+    // a tab or line break inside a cell into a blank, since either would split the cell.
+    for (int column = 0; column < columns; ++column)
+        texts << cell.siblingAtColumn(column).data().toString().simplified();
+    const QString row = texts.join(QLatin1Char('\t'));
+    return row.trimmed().isEmpty() ? QString() : row;
 }
 
 } // namespace
@@ -354,10 +372,28 @@
     N11->setObjectName(QStringLiteral("N11"));
     bind(N21, &QAction::triggered, &TForm1::N21Click);
     bind(N11, &QAction::triggered, &TForm1::N11Click);
+    PopupMenu1->addSeparator();
+    QAction* copyRow = PopupMenu1->addAction(QStringLiteral("Satz kopieren"));
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    // Enabled only once the menu is opened over a row with text.
+    copyRow->setEnabled(false);
+    // The row is read when the entry is chosen, so a change made while the menu was open is in the
+    // copy. If the row is gone by then, the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [copyRow] {
+        guarded([copyRow] {
+            const QString text = rowAsText(copyRow->data().value<QPersistentModelIndex>());
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position relative to its viewport, not to the whole widget.
     // Mapping from the grid itself would shift the menu by the size of the headers.
-    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint& at) {
+        // The persistent index follows its row when others are inserted or removed above it.
+        const QModelIndex cell = StringGrid1->indexAt(at);
+        copyRow->setData(QVariant::fromValue(QPersistentModelIndex(cell)));
+        copyRow->setEnabled(!rowAsText(cell).isEmpty());
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
     });
 }
